On Windows, a run that needs a temporary install folder fails when the user's temporary folder does not exist, for example when TEMP names a folder that was cleaned away. Create the missing temporary folder, including missing parents, so that such runs can proceed.

makeTempFolderName gives up on any error other than ERROR_ALREADY_EXISTS. That is right for a denied or invalid path, but it also covers ERROR_PATH_NOT_FOUND, which CreateDirectoryW reports when the parent of the new folder is missing. The system call that names the temporary folder does not promise that the folder exists, so a TEMP setting that points to a removed folder is enough to end here. The caller only gets false, although the user could usually create that folder without trouble.

I handle this where the error is read, instead of testing for the folder up front. A run whose temporary folder exists then makes no additional system call and gets the same result as today. CreateDirectoryW creates one level only, so a small helper walks the separators in base and tries each prefix in turn. It ignores failures, because the drive and the folders that are already there fail as well. Whether it helped shows in the next attempt, which reports its own error.

Take a base of D:\work\tmp\ where neither folder exists. Today the first attempt ends with ERROR_PATH_NOT_FOUND and the function returns false. With the change, the helper tries D:, D:\work and D:\work\tmp, the last two are created, and the loop continues with its next attempt, which can now succeed. If drive D: is absent, the helper creates nothing, the second attempt fails with the same error, and false is returned as before. The condition attempt == 0 keeps the helper to a single call, so a hopeless path does not use up the remaining attempts.

The created temporary folder stays behind after the run, since deleteFolderTree is given only the install folder inside it. I think that is correct, because the folder belongs to the user's settings and not to this run. A Windows test should point TMP at a path with two missing levels and expect true and an existing folder. It should also point TMP at an absent drive and expect false.

@@ -23,6 +23,16 @@
 constexpr int kDeleteAttempts = 10;
 constexpr DWORD kDeleteRetryDelay = 100;  // milliseconds
 
+// Creates whatever is missing of `folder`, which ends in a backslash, from
+// the top down. Failures are passed over: the drive and the folders that
+// exist fail too, and the caller's next attempt tells whether it helped.
+void createMissingFolders(const std::wstring& folder) {
+  for (size_t end = folder.find(L'\\'); end != std::wstring::npos;
+       end = folder.find(L'\\', end + 1)) {
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 bool makeTempFolderName(std::string& folder) {
@@ -43,7 +53,13 @@
       folder = narrow(path);
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && attempt == 0) {
+      // GetTempPathW does not check that the folder it names exists.
+      createMissingFolders(base);
+      continue;
+    }
+    if (error != ERROR_ALREADY_EXISTS) return false;
   }
   return false;
 }
